Deleting a cron entry is currently written as replacing its line with an empty string, which only works because `replaceCronLine` treats blank text as a request to remove the line. Someone reading `cronContentWithDeleted` has to know that convention, and a change to how blank replacements are handled could silently break deletion. Deletion should be expressed as an operation of its own. Finding the loaded line, and refusing when it no longer matches, should still be written only once. Results and error messages must stay exactly as they are, including removal when `replaceCronLine` receives a blank new line.

`replaceCronLine` does three jobs today. It splits the content and looks for the loaded line, failing with `ErrorCode::NotFound` when `findLoadedLine` returns nothing. It then trims `newLine` and decides from the result whether to erase the target or overwrite it. Finally it joins the lines again. `cronContentWithDeleted` relies on that middle decision by passing `""`, and it needs a comment to explain that the empty text selects the erase branch.

The results are correct, so this is a matter of structure. The intent to delete is encoded as a string value and decoded again inside a function named for replacing. If somebody later makes `replaceCronLine` reject blank text, which would be a reasonable thing to want from a function with that name, deletion stops working even though nothing in `cronContentWithDeleted` has changed. I want the delete path to depend on an erase operation directly.

The obvious shortcut is to copy the split, the search and the failure into `cronContentWithDeleted`. That removes the special string but leaves two copies of the "cron entry no longer matches" message and of the check that stops an edit when the source has changed. These are the parts that should not drift apart. A boolean or a mode argument on `replaceCronLine` is no better, because it touches a function that other code calls and still keeps both operations in one body.

So I separate the common first step from the two changes. `locateLoadedLine` splits the content, calls `findLoadedLine`, and returns either the lines together with the index of the target, or the existing error. `eraseLoadedLine` builds on it, erases that index and joins the rest. `cronContentWithDeleted` then calls `eraseLoadedLine`, and `replaceCronLine` calls `locateLoadedLine` before overwriting. A small struct, `LocatedLine`, carries the lines and the index, since an index is of no use without the vector it refers to. `VX_TRY` passes the error on unchanged, so no message gains a prefix.

`replaceCronLine` must keep accepting a blank new line as a removal, because that is its documented behaviour and callers may depend on it. I therefore keep the test on the trimmed text and have that case return `eraseLoadedLine(content, loaded)`. The trim now happens before the search instead of after it, but trimming has no side effects and does not influence the search. A blank replacement for a line that is gone still fails with the same `NotFound` error, because `eraseLoadedLine` goes through `locateLoadedLine` as well.

Take the content `"0 5 * * * /a\n@daily /b\n"` with a loaded entry whose `lineNumber` is 1 and whose `rawLine` is `"0 5 * * * /a"`. Deleting it today passes `""`, which trims to an empty string, so index 0 is erased and the result is `"@daily /b\n"`. With the new structure, index 0 is located and erased directly, which gives the same text. Replacing the same line with `"  @daily /x "` gives `"@daily /x\n@daily /b\n"` both before and after, because the replacement is still trimmed before it is stored.

Two boundary cases deserve attention. When the deleted entry is the only line, the vector becomes empty and the join yields an empty string, and I keep the comment that says so. When the entry no longer matches and its `sourceLabel` is `"User Crontab"`, the message remains "cron entry no longer matches User Crontab; refresh the scheduler and try again" for deletion and replacement alike. The vector is moved into the result and the text into its slot, so I include `<utility>` for `std::move`.

Tests should pin down that `cronContentWithDeleted` and `replaceCronLine` with a blank new line agree, both on a matching entry and on a stale one, where the code and the message should be compared. Deleting the only line belongs there too. Existing expectations should hold without adjustment, since function signatures and returned texts do not change.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "admin/cron/cron_validate.h"
 #include "common/text.h"
@@ -47,6 +48,29 @@
     return std::nullopt;
 }
 
+// The lines of a content and the index of the loaded one among them.
+struct LocatedLine {
+    std::vector<std::string> lines;
+    size_t at = 0;
+};
+
+// The first step of replacing and of erasing: both refuse a line that changed meanwhile with the
+// same error.
+Result<LocatedLine> locateLoadedLine(std::string_view content, const CronEntry& loaded) {
+    auto lines = splitCronContentLines(content);
+    auto target = findLoadedLine(lines, loaded);
+    if (!target)
+        return fail(ErrorCode::NotFound, "cron entry no longer matches " + loaded.sourceLabel +
+                                             "; refresh the scheduler and try again");
+    return LocatedLine{std::move(lines), *target};
+}
+
+Result<std::string> eraseLoadedLine(std::string_view content, const CronEntry& loaded) {
+    auto [lines, at] = VX_TRY(locateLoadedLine(content, loaded));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    return joinCronContentLines(lines);
+}
+
 }  // namespace
 
 std::string normalizeCronContent(std::string_view content) {
@@ -78,14 +102,11 @@
 }
 
 Result<std::string> replaceCronLine(std::string_view content, std::string_view newLine, const CronEntry& loaded) {
-    auto lines = splitCronContentLines(content);
-    auto target = findLoadedLine(lines, loaded);
-    if (!target)
-        return fail(ErrorCode::NotFound, "cron entry no longer matches " + loaded.sourceLabel +
-                                             "; refresh the scheduler and try again");
     std::string replacement = trim(newLine);
-    if (replacement.empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*target));
-    else lines[*target] = replacement;
+    // A blank new line asks for the removal of the loaded one.
+    if (replacement.empty()) return eraseLoadedLine(content, loaded);
+    auto [lines, at] = VX_TRY(locateLoadedLine(content, loaded));
+    lines[at] = std::move(replacement);
     return joinCronContentLines(lines);
 }
 
@@ -102,8 +123,8 @@
 }
 
 Result<std::string> cronContentWithDeleted(std::string_view content, const CronEntry& loaded) {
-    // The empty text selects the erase branch; deleting the only line leaves an empty content.
-    return replaceCronLine(content, "", loaded);
+    // Deleting the only line leaves an empty content.
+    return eraseLoadedLine(content, loaded);
 }
 
 }  // namespace vx
